The reading point moves by one element, yet the check that its keys do nothing at either end of the file runs on single bytes alone. Cover words, longs and doubles there too, and cover the page following the point over its last and first element for those same four sizes, including rows of eight. Add byte marks for a narrow row and for a step back over a row's start. The comparison of specified actions should also confirm that the point really moved beforehand, and both canvas comparisons should read more of the values row than its first two lines.

The point keys work in units of the current element type, so the distance covered by `x` and `z` depends on a setting. `AtEitherEndOfTheFileThePointKeysDoNothing` opens the file and presses `z^` without ever picking a type. It therefore exercises only the type a freshly loaded module shows, which is bytes. A mistake that appears only when a step is two, four or eight bytes long would pass it.

The end of the file shows this best. The End key puts the page at 1488, and 31 presses of `v` take the point to 1984. Fifteen presses of `x` then reach 1999, the last byte of the 2000-byte file. If the guard at the end compared the point plus one with the file size instead of the point plus the element size, the byte case would give the same answer and the test could not tell the two apart.

With doubles the same place reads differently. After 1984 a single `x` reaches 1992, and the next `x` would land on 2000, which is just past the last byte. The correct response is still to draw nothing. A guard that counts one byte would let that step through, so the double case catches what the byte case cannot.

I run the end test over a small table of element types: bytes, words, longs and doubles, with the key that picks each and its size. The number of `x` presses becomes 16 divided by the element size, minus one, which gives 15, 7, 3 and 1. The expected last point is 2000 minus the element size. For bytes both formulas give the values the test already expects, so the existing check survives intact.

The file length matters here. 2000 is a multiple of 1, 2, 4 and 8, and so is 1488, so each type ends on a whole element. I deliberately leave out a file that ends in a partial element. What the point should do there is a separate question, and nothing in these lines settles it, so a check on it would be a guess.

The edges of the page need the same treatment. The page should stay where it is until the point steps beyond its last element, then move by one row. Going back, it should stay until the point steps before its first byte. I give this a test of its own, driven by the same table, because the expected page, point and mark all follow from the row width and the element size.

For words in rows of eight, the page holds 256 bytes. Pressing `v` 31 times reaches 248, and three presses of `x` reach 254 with the page still at 0. The fourth `x` reaches 256, and the page should then start at 8 with the point on row 32. Pressing `^` 31 times returns to 8, the page's first byte, where there is no mark. One `z` gives 6, and the page goes back to 0.

The table carries a row width for each type. Bytes and words use eight columns while longs and doubles use sixteen, so the new test does not rest on a single page size. Each width is a whole number of elements, so stepping along a row ends exactly at the start of the next one. Widths that cut an element would add a second question to a test that is about the page, so I keep them out of it.

The expected mark can be calculated. The mark cases put a byte at offset 1 in value cells 16 to 18 and printable cell 64, so a byte takes three value cells starting from cell 13, and the printable cells start at 63. A whole element of n bytes then covers 3n value cells and one printable cell. For the word at 6 that means cells 31 to 36 and cell 69 on row 1. A short helper that computes this avoids another column of literals to keep in step.

I add two rows to `kMarks` as well, with literal cells like the rest. In a row of five bytes, `xv` should reach 6, which is the second byte of row 2, so cells 16 to 18 and 64 are marked there. In a row of sixteen, `vz` should reach 15, at the end of row 1, in cells 58 to 60 and 78. These check a row step that is not sixteen bytes, and a step back over a row's start within the page.

Order needs some care. The mark cases share one module, and I have not established whether a chosen type carries over from one viewing period to the next. Both new mark cases assume bytes, so they go directly after `OneByteOn` and before the first case that presses `w`. The element table puts bytes first for the same reason. A key for bytes would remove the dependence, but I do not know of one that I could rely on here.

The comparison of specified actions has a quieter weakness. It plays each action once plainly and once after `xxvvx`, then requires equal pages. If those keys did nothing, the two runs would be identical and every comparison would hold without proving anything. I therefore pass the expected distance into `see` and check, before the action, that the page has stayed put and the point is that far along. Three bytes and two rows of sixteen make 35, and the plain run expects 0.

I measure that distance from the page shown after the jump rather than writing an absolute offset, because the claim is about the point and not about the jump. The comparison also gains the marks of the offsets column, where it has so far compared only the text. Both this test and the one that returns to the page's first byte read just lines 1 and 2 of the row below the controls. A stale Motorola line would escape them, so both now compare the first five lines.

What has to hold is that each type stops silently at both ends of the file, that the page moves one row at the edge and not earlier, and that the mark covers exactly the element. The element's name is attached to the checks in the table-driven tests, so a failure says which size broke. Nothing outside the tests has to change. I still have to run the suite, since the expectations for wider elements are derived from the byte behaviour and the existing marks.

@@ -35,6 +35,13 @@
 
 // The row's first line begins with the offset it reads at.
 std::string rowPoint(sim::Panel& panel) { return rowLine(panel, 1).substr(0, 10); }
+
+// The row's first five lines, the values in both byte orders among them.
+std::string rowLines(sim::Panel& panel) {
+  std::string lines;
+  for (int row = 1; row <= 5; ++row) lines += rowLine(panel, row) + "|";
+  return lines;
+}
 
 void pressKeys(sim::Panel& panel, const std::string& keys) {
   for (char key : keys) sim::pressKey(panel, static_cast<unsigned char>(key));
@@ -69,6 +76,30 @@
   return run;
 }
 
+// The element sizes and the key that picks each. Bytes come first: they are
+// what a freshly loaded module shows, so they need no key.
+struct ElementCase {
+  const char* name;
+  std::string typeKey;
+  int bytes;
+  int columns;  // a row width that whole elements fill
+};
+
+const ElementCase kElements[] = {
+    {"Bytes", "", 1, 8},
+    {"Words", "w", 2, 8},
+    {"Longs", "l", 4, 16},
+    {"Doubles", "d", 8, 16},
+};
+
+// The mark of a whole element that begins at the given byte of a row: three
+// value cells for each of its bytes, and its first byte's printable cell.
+std::string elementMark(int row, int byte, int elementBytes) {
+  const int firstValueCell = 13 + 3 * byte;
+  return cellRun(row, firstValueCell, firstValueCell + 3 * elementBytes - 1) + " " +
+         cellRun(row, 63 + byte, 63 + byte);
+}
+
 struct MarkCase {
   const char* name;
   int columns;
@@ -83,6 +114,8 @@
 // lines read it, within the point's row; the printable cell is its byte's.
 const MarkCase kMarks[] = {
     {"OneByteOn", 16, "x", 1, 1, 16, 18, 64},
+    {"OneByteOnThenARowOfFiveDown", 5, "xv", 6, 2, 16, 18, 64},
+    {"OneByteBackOverTheRowsStart", 16, "vz", 15, 1, 58, 60, 78},
     {"TwoWordsOn", 16, "wxx", 4, 1, 25, 30, 67},
     {"ALongDown", 16, "lv", 16, 2, 13, 24, 63},
     {"ADoubleOnThenARowDown", 16, "dxv", 24, 2, 37, 60, 71},
@@ -133,14 +166,14 @@
   runViewer([&](sim::Panel& panel) {
     openInViewer(panel, path);
     const sim::CanvasPage fresh = shownPage(panel);
-    const std::string freshRow = rowLine(panel, 1) + rowLine(panel, 2);
+    const std::string freshRow = rowLines(panel);
     pressKeys(panel, "xvxz^z");
     const sim::CanvasPage back = shownPage(panel);
     EXPECT_EQ(back.values.text, fresh.values.text);
     EXPECT_EQ(back.values.marks, fresh.values.marks);
     EXPECT_EQ(back.printable.marks, fresh.printable.marks);
     EXPECT_EQ(markedCells(panel), "");
-    EXPECT_EQ(rowLine(panel, 1) + rowLine(panel, 2), freshRow);
+    EXPECT_EQ(rowLines(panel), freshRow);
     return 0;
   });
 }
@@ -176,22 +209,27 @@
       int slider;
       std::string row;
     };
-    auto see = [&](const std::string& pointKeys) {
+    // The keys take the point `distance` bytes on within the page: were they
+    // to do nothing, the comparison would hold without telling anything.
+    auto see = [&](const std::string& pointKeys, int64_t distance) {
       Seen seen;
       runViewer([&](sim::Panel& panel) {
         openInViewer(panel, path);
         jumpTo(panel, 300);
+        const int64_t page = shownOffset(panel);
         pressKeys(panel, pointKeys);
+        EXPECT_EQ(shownOffset(panel), page) << action.name;
+        EXPECT_EQ(rowPoint(panel), pointText(page + distance)) << action.name;
         action.act(panel);
-        seen = {shownPage(panel), valueOf(panel, kScrollSlider),
-                rowLine(panel, 1) + "|" + rowLine(panel, 2)};
+        seen = {shownPage(panel), valueOf(panel, kScrollSlider), rowLines(panel)};
         return 0;
       });
       return seen;
     };
-    const Seen plain = see("");
-    const Seen moved = see("xxvvx");
+    const Seen plain = see("", 0);
+    const Seen moved = see("xxvvx", 35);  // three bytes and two rows
     EXPECT_EQ(moved.page.offsets.text, plain.page.offsets.text) << action.name;
+    EXPECT_EQ(moved.page.offsets.marks, plain.page.offsets.marks) << action.name;
     EXPECT_EQ(moved.page.values.text, plain.page.values.text) << action.name;
     EXPECT_EQ(moved.page.values.marks, plain.page.values.marks) << action.name;
     EXPECT_EQ(moved.page.printable.text, plain.page.printable.text) << action.name;
@@ -245,22 +283,59 @@
   });
 }
 
+// Whatever the element's size, the page stays up to the last element it holds
+// and follows by one row beyond it, and the same back over its first byte.
+TEST_F(ReadingPointTest, ThePageFollowsElementsOfEachSizeOverBothItsEdges) {
+  const std::string path = writeTestFile("counting.bin", countingBytes());
+  for (const ElementCase& c : kElements) {
+    const int pageBytes = sim::kCanvasRows * c.columns;
+    const int lastInRow = c.columns - c.bytes;
+    runViewer([&](sim::Panel& panel) {
+      openInViewer(panel, path);
+      sim::changeValue(viewerControl(panel, kColumnsSlider), c.columns);
+      pressKeys(panel, c.typeKey + std::string(sim::kCanvasRows - 1, 'v'));
+      for (int byte = c.bytes; byte <= lastInRow; byte += c.bytes) {
+        pressKeys(panel, "x");
+        EXPECT_EQ(shownOffset(panel), 0) << c.name << ", byte " << byte << " of the last row";
+      }
+      EXPECT_EQ(rowPoint(panel), pointText(pageBytes - c.bytes)) << c.name;
+      pressKeys(panel, "x");
+      EXPECT_EQ(shownOffset(panel), c.columns) << c.name;
+      EXPECT_EQ(rowPoint(panel), pointText(pageBytes)) << c.name;
+      EXPECT_EQ(markedCells(panel), elementMark(sim::kCanvasRows, 0, c.bytes)) << c.name;
+      pressKeys(panel, std::string(sim::kCanvasRows - 1, '^'));
+      EXPECT_EQ(shownOffset(panel), c.columns) << c.name;
+      EXPECT_EQ(markedCells(panel), "") << c.name << ": the point is the page's first byte";
+      pressKeys(panel, "z");
+      EXPECT_EQ(shownOffset(panel), 0) << c.name;
+      EXPECT_EQ(rowPoint(panel), pointText(lastInRow)) << c.name;
+      EXPECT_EQ(markedCells(panel), elementMark(1, lastInRow, c.bytes)) << c.name;
+      return 0;
+    });
+  }
+}
+
+// The file is a whole number of elements of each size.
 TEST_F(ReadingPointTest, AtEitherEndOfTheFileThePointKeysDoNothing) {
   const std::string path = writeTestFile("counting.bin", countingBytes());
-  runViewer([&](sim::Panel& panel) {
-    openInViewer(panel, path);
-    size_t before = drawingCalls(host);
-    pressKeys(panel, "z^");
-    EXPECT_EQ(drawingCalls(host), before) << "nothing before the first byte";
-    sim::pressKey(panel, kEndKey);  // 1488
-    pressKeys(panel, std::string(31, 'v') + std::string(15, 'x'));
-    EXPECT_EQ(rowPoint(panel), pointText(1999));
-    before = drawingCalls(host);
-    pressKeys(panel, "xv");
-    EXPECT_EQ(drawingCalls(host), before) << "nothing past the last byte";
-    EXPECT_EQ(shownOffset(panel), 1488);
-    return 0;
-  });
+  for (const ElementCase& c : kElements) {
+    const size_t stepsToLast = static_cast<size_t>(16 / c.bytes - 1);
+    runViewer([&](sim::Panel& panel) {
+      openInViewer(panel, path);
+      pressKeys(panel, c.typeKey);
+      size_t before = drawingCalls(host);
+      pressKeys(panel, "z^");
+      EXPECT_EQ(drawingCalls(host), before) << c.name << ": nothing before the first byte";
+      sim::pressKey(panel, kEndKey);  // 1488
+      pressKeys(panel, std::string(31, 'v') + std::string(stepsToLast, 'x'));
+      EXPECT_EQ(rowPoint(panel), pointText(2000 - c.bytes)) << c.name;
+      before = drawingCalls(host);
+      pressKeys(panel, "xv");
+      EXPECT_EQ(drawingCalls(host), before) << c.name << ": nothing past the last byte";
+      EXPECT_EQ(shownOffset(panel), 1488) << c.name;
+      return 0;
+    });
+  }
 }
 
 // A point move within the page redraws the two marks and the row, not the page.
